Every text this codec writes is first built as a Json value and only then turned into text. For a note's document that means a second copy of the whole page, with an object for each run, on every save and every snapshot. The same happens for the image list and the window key. Please have these texts written directly from the note's values, without a Json value for the whole list. A plain document should be written from its text, without being asked for its runs. The resulting texts must stay byte for byte the same.

The codec produces three JSON texts: the window key, the document text and the image list inside a snapshot. All three take the same route today. A `Json` value is built to hold the complete content, `toJsonText` walks it, and the value is thrown away. Nothing in this file looks at that value in between, so it exists only to be serialised.

For the document this costs the most. `noteDocumentText` calls `toJson(document)`, which returns a `Json` array with an element for each run, and each element is an object with a text and a nested style object. A floating note session calls `noteDocumentText` when it saves, and the study controller goes through it for each snapshot it makes. The cost therefore follows the size of the page and recurs for as long as the window is in use.

`json.h` already offers the tool for this. `JsonStreamWriter` is documented as following the same layout and rules as `toJsonText` when its indent is 0, and as producing a document's text byte for byte when its members are written in order. That guarantee matters here because the key is compared whole, and because both engines should go on seeing exactly the texts they see now.

The smallest change would be to open an array and pass `toJson(run)` to the writer for each run. That keeps only one run's `Json` alive at a time, which helps a page with many runs. It does nothing for a plain page, though. Such a page is a single run holding the entire text, so the `Json` for that run is as large as the one for the whole document.

So `writeRun` writes the run's object itself and hands the text to the writer as a `QStringView`. The long strings are then never stored in a `Json`. The member order is the documented one for a run: "text", then the full "style", then "imageId" or "math" for object runs. The drawback is that this order is now spelled here as well as in the document codec, and the comment above `writeRun` says so.

The style and the formula still go through `toJson`, whose result is passed to `writer.json`. A style has optional members and its own rules about which of them are left out, and repeating those rules here would be a second source of truth for little gain. Both values are small: a style holds flags, numbers and a name, and the parts of a formula are limited to 240 units each. Image records are treated the same way, since their name and caption are bounded too.

All three texts are arrays, so they share one helper, `listText`. It creates the compact writer, reserves room, opens the array, lets the caller write the elements, closes the array and converts the bytes to a `QString`. The conversion uses `QString::fromUtf8`, which would drop a leading byte order mark, but these texts always start with an opening bracket, so no content can be lost that way.

The empty list deserves attention because the present code has a comment about it. `floatingNoteSnapshotMap` starts from `Json::array()` on purpose, since a default `Json` would serialise as "null" and the reader would refuse it. With `listText` the array is opened and closed whether or not there are elements, so a snapshot without images still carries "[]". The old warning no longer has anything to guard, and the note on `listText` states the empty case instead.

A plain document has one more subtlety. `NoteDocument` keeps such a document as bare text and lists its one run only when `runs()` is first called, after which that list stays with the document. Today's path through `toJson(document)` probably asks for the runs and so triggers this. `isPlain()` and `text()` answer without listing, so `noteDocumentText` can make one temporary `NoteRun` from the text in the default style, which is exactly what a plain document means. The temporary shares the string's data, so the page is not copied for it. The empty document is not plain in that sense; it falls through to `runs()` and gives "[]".

Take the key for discipline "a" and page "p1". At present a `Json` array of two strings is built and serialised as ["a","p1"]. With the writer, the two ids are written one after the other and the result is the same ["a","p1"]. The reserved room is 3 units for the ids plus 7 for two brackets, four quotes and a comma, which is the exact length of 10. The quoting that separates "a" with "b,c" from "a,b" with "c" is kept, because `writer.text` quotes and escapes each id.

Now take a plain document whose text is "Oi". Today it becomes an array holding an object with a copy of "Oi" and a style object, and then text. Afterwards the output is the same array with one object, whose first member is "text":"Oi" and whose second is the default style. The only `Json` created on the way is the one for that style. For this input `runListText` reserves 162 bytes, that is 2 for the text and 160 for everything around it.

The reserved sizes are estimates and must not be read as limits. A character outside ASCII takes more than one byte in UTF-8, escapes take extra bytes, and a formula adds members that the 160 does not count. In those cases the writer's string simply grows. I sum the run texts rather than calling `document.text()`, because a document with several runs would probably have to join them and keep the joined copy only to give me a length.

The failure behaviour should also stay as it is. Both routes refuse what has no JSON form with `ArgumentError`, according to the rules the writer shares with `toJsonText`, and an exception thrown midway just discards the local writer. Reading is not involved: `noteDocumentFromText` and `floatingNoteSnapshotFromMap` receive the same texts and judge them by the same rules. The signatures stay the same, so the session, the controller and the benchmark need no adjustment.

A test should compare `noteDocumentText(document)` with `toJsonText(toJson(document))` for an empty document, a plain one, one with several styles including a cloze and a non-left alignment, one with an image run and one with a formula. That comparison is what catches a later change to the run's member order in only one of the two places. Texts with quotes, line breaks and accented letters belong in the same set. Another check should confirm that a snapshot without images carries "[]", and one more that `runsListed()` is still false after a fresh plain document has been written.

@@ -3,7 +3,8 @@
  * that arrive as such maps. The document and the image records cross as JSON text inside text
  * members. Members are fetched through requiredInteger and requiredText, which turn a missing
  * member or a wrong kind into the one shared TypeError. What the JSON texts hold is judged by the
- * document and image readers, with errors of their own.
+ * document and image readers, with errors of their own. The texts are written straight from the
+ * runs, records and ids through JsonStreamWriter, byte for byte as toJsonText lays out their Json.
  */
 #include "data/notes/floating_note_codec.h"
 
@@ -11,6 +12,7 @@
 #include "base/json.h"
 #include "data/notes/note_document_codec.h"
 #include "data/notes/note_page_codec.h"
+#include "domain/notes/note_run.h"
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,66 @@
 [[noreturn]] void refuseMessage()
 {
     throw TypeError(kFloatingNoteMessageText);
+}
+
+// Room reserved for what an element holds beside its own strings: keys, quotes, numbers and
+// commas. Estimates only: a text that needs more makes the writer grow.
+constexpr qsizetype kRunFrameBytes = 160;
+constexpr qsizetype kImageFrameBytes = 80;
+
+// The compact JSON text of one list, whose elements `writeElements` gives to the writer in order;
+// `bytes` is the room to reserve. A list without elements gives "[]", which the readers accept.
+template<class WriteElements>
+QString listText(qsizetype bytes, const WriteElements &writeElements)
+{
+    JsonStreamWriter writer(0);
+    writer.reserve(bytes);
+    writer.beginArray();
+    writeElements(writer);
+    writer.endArray();
+    return QString::fromUtf8(writer.takeUtf8());
+}
+
+// The same members in the same order as toJson(run), which must stay so. The text goes straight to
+// the writer, because the one run of a plain page holds the whole page; the style and the formula
+// are small and keep their own toJson.
+void writeRun(JsonStreamWriter &writer, const NoteRun &run)
+{
+    writer.beginObject();
+    writer.key("text");
+    writer.text(run.text());
+    writer.key("style");
+    writer.json(toJson(run.style()));
+    if (run.isImage()) {
+        writer.key("imageId");
+        writer.text(*run.imageId());
+    } else if (run.isMath()) {
+        writer.key("math");
+        writer.json(toJson(*run.math()));
+    }
+    writer.endObject();
+}
+
+QString runListText(const QList<NoteRun> &runs)
+{
+    qsizetype bytes = 0;
+    for (const NoteRun &run : runs)
+        bytes += run.text().size() + kRunFrameBytes;
+    return listText(bytes, [&runs](JsonStreamWriter &writer) {
+        for (const NoteRun &run : runs)
+            writeRun(writer, run);
+    });
+}
+
+QString imageListText(const QList<NoteImageRef> &images)
+{
+    qsizetype bytes = 0;
+    for (const NoteImageRef &image : images)
+        bytes += image->id.size() + image->name.size() + image->caption.size() + kImageFrameBytes;
+    return listText(bytes, [&images](JsonStreamWriter &writer) {
+        for (const NoteImageRef &image : images)
+            writer.json(toJson(*image));
+    });
 }
 
 // The reference points into `map`, so it may not outlive it. A `map` of another kind ends here
@@ -59,12 +121,20 @@
 {
     // JSON quoting keeps the two ids apart: "a" with "b,c" and "a,b" with "c" give different keys,
     // which a plain join with a comma would not.
-    return toJsonText(Json::array({utf8(disciplineId), utf8(pageId)}));
+    // The 7 is for two brackets, four quotes and a comma.
+    return listText(disciplineId.size() + pageId.size() + 7, [&](JsonStreamWriter &writer) {
+        writer.text(disciplineId);
+        writer.text(pageId);
+    });
 }
 
 QString noteDocumentText(const NoteDocument &document)
 {
-    return toJsonText(toJson(document));
+    // A plain document is written from its text: asked for its runs, it would list them and keep
+    // the list for as long as it lives.
+    if (document.isPlain())
+        return runListText({NoteRun(document.text())});
+    return runListText(document.runs());
 }
 
 NoteDocumentRef noteDocumentFromText(const QString &text)
@@ -77,14 +147,11 @@
 
 Value floatingNoteSnapshotMap(const FloatingNoteSnapshot &snapshot)
 {
-    // Starts as an array on purpose: a default Json is null, so a snapshot without images would
-    // give "null", which the reader refuses, instead of "[]".
-    Json images = Json::array();
-    for (const NoteImageRef &image : snapshot.images)
-        images.push_back(toJson(*image));
     return ValueMap{
-        {u"revision"_s, snapshot.revision},     {u"document"_s, noteDocumentText(*snapshot.document)},
-        {u"images"_s, toJsonText(images)},      {u"brand"_s, snapshot.brand},
+        {u"revision"_s, snapshot.revision},
+        {u"document"_s, noteDocumentText(*snapshot.document)},
+        {u"images"_s, imageListText(snapshot.images)},
+        {u"brand"_s, snapshot.brand},
         {u"appearance"_s, snapshot.appearance},
     };
 }
